ADDIMAGE and TRANSLATE each carry their own copy of the same per-pixel work: keep the alpha, go through red, green and blue, clamp each result and put the pixel back together. Only the arithmetic in the middle differs. That shared work should exist once, so that the two filters cannot drift apart and each shows just its formula. Results must stay exactly as they are.

ADDIMAGE and TRANSLATE both walk over pixelCount pixels, start out from the old pixel masked with 0xFF000000u, run an inner loop over three channels, pass a 64-bit result through clampChannel, shift it into place and store out. The one real difference is the value computed per channel. The two copies also spell the channel loop differently: ADDIMAGE counts shift down from 16 in steps of 8, while TRANSLATE counts k from 0 and derives shift as 16 - 8 * k. A reader has to work out that both visit red, green and blue in the same order before seeing that the loops are equivalent.

I want one template, replaceColours, that owns the loop, the alpha, the clamp and the packing, and takes the formula as a callable. It hands the formula the channel's present level, the pixel index and the channel number. ADDIMAGE needs the index to fetch the matching pixel of other, and TRANSLATE needs the channel number to pick its offset and factor. Expressing TRANSLATE as a call to ADDIMAGE does not work, because ADDIMAGE has a single myOffset and myFactor for all channels, whereas TRANSLATE has a pair per channel. Precomputed 256-entry tables would suit TRANSLATE, but not ADDIMAGE, whose result depends on two pixels, so the duplication would remain.

The channel numbers run from 1 to 3 and go through shiftOf, so the new loop depends on shiftOf giving 16, 8 and 0 for them; TRANSLATE then indexes its arrays with channel - 1. The level arrives as int64_t, so adding an offset and multiplying by a factor still happens in 64 bits. addSaturated stays in ADDIMAGE's formula, since only the sum of two products can overflow. Both divisions still truncate before the clamp, and the early returns for a zero divisor, unusable pixels and mismatched sizes stay in the two members.

For ADDIMAGE with offsets 0, factors 1 and divisor 2, red levels 200 and 101 sum to 301 and give 150, under the present loop and the new one alike. For TRANSLATE(0, 2, 0, 1, -64, 1, 1), the pixel 0x80C86428 has red 200, green 100 and blue 40. These become 400, 100 and -24, are clamped to 255, 100 and 0, and the stored pixel is 0x80FF6400 in both versions.

One case deserves care: other may be the very image being changed. The present code reads both pixels before it stores anything. The template stores pixel i only after all three channels are computed, so reading other.longData[i] inside the formula still sees the old value. A test should pin down that self-addition, an alpha that survives both filters, and a TRANSLATE call with three different offset and factor pairs, because a wrong channel index would show up there first.

@@ -49,6 +49,20 @@
   // a alone tells which end was passed.
   if (__builtin_add_overflow(a, b, &r)) return a > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// Common body of the arithmetic filters: replaces each colour channel by value(level, i, channel),
+// clamped to 0..255, and keeps the alpha. Pixel i is stored only after all its channels are
+// computed, so value may still read it.
+template <typename Value>
+void replaceColours(RESOURCE& image, Value value) {
+  for (int64_t i = 0; i < image.pixelCount; ++i) {
+    const uint32_t c = image.longData[i];
+    uint32_t out = c & 0xFF000000u;
+    for (int channel = 1; channel <= 3; ++channel)
+      out |= clampChannel(value(byteAt(c, shiftOf(channel)), i, channel)) << shiftOf(channel);
+    image.longData[i] = out;
+  }
 }
 
 // Common last step of the tone filters. The table pointers must each address 256 entries, since a
@@ -580,36 +594,25 @@
                         int32_t otherFactor, int32_t divisor) {
   if (divisor == 0 || other.width != width || other.height != height || !hasPixels(*this) || !hasPixels(other))
     return;
-  for (int64_t i = 0; i < pixelCount; ++i) {
-    const uint32_t mine = longData[i], theirs = other.longData[i];
-    uint32_t out = mine & 0xFF000000u;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      // Offset and factor are both full 32-bit values, so one product can reach about 2^62; it
-      // fits, but the sum of two may not, hence addSaturated.
-      const int64_t a = (int64_t{byteAt(mine, shift)} + myOffset) * myFactor;
-      const int64_t b = (int64_t{byteAt(theirs, shift)} + otherOffset) * otherFactor;
-      out |= clampChannel(addSaturated(a, b) / divisor) << shift;
-    }
-    longData[i] = out;
-  }
+  replaceColours(*this, [&](int64_t level, int64_t i, int channel) {
+    // Offset and factor are both full 32-bit values, so one product can reach about 2^62; it
+    // fits, but the sum of two may not, hence addSaturated.
+    const int64_t a = (level + myOffset) * myFactor;
+    const int64_t b = (int64_t{byteAt(other.longData[i], shiftOf(channel))} + otherOffset) * otherFactor;
+    return addSaturated(a, b) / divisor;
+  });
 }
 
 void RESOURCE::TRANSLATE(int32_t redOffset, int32_t redFactor, int32_t greenOffset, int32_t greenFactor,
                          int32_t blueOffset, int32_t blueFactor, int32_t divisor) {
   if (divisor == 0 || !hasPixels(*this)) return;
   const int64_t offsets[3] = {redOffset, greenOffset, blueOffset}, factors[3] = {redFactor, greenFactor, blueFactor};
-  for (int64_t i = 0; i < pixelCount; ++i) {
-    const uint32_t c = longData[i];
-    uint32_t out = c & 0xFF000000u;
-    for (int k = 0; k < 3; ++k) {
-      const int shift = 16 - 8 * k;
-      // A single product fits in 64 bits, so no saturation is needed. The division truncates
-      // before the clamp: offset -128, factor 2 and divisor 1 turn 200 into 144, and 100 into -56,
-      // stored as 0.
-      out |= clampChannel((byteAt(c, shift) + offsets[k]) * factors[k] / divisor) << shift;
-    }
-    longData[i] = out;
-  }
+  replaceColours(*this, [&](int64_t level, int64_t, int channel) {
+    // A single product fits in 64 bits, so no saturation is needed. The division truncates
+    // before the clamp: offset -128, factor 2 and divisor 1 turn 200 into 144, and 100 into -56,
+    // stored as 0.
+    return (level + offsets[channel - 1]) * factors[channel - 1] / divisor;
+  });
 }
 
 // Fills each cell with the colour of its top-left pixel. Cells do not overlap and that pixel is
